Splitting a byte stream into NAL units handles every payload byte twice. `readNalUnit` fetches the payload one `get` call at a time just to measure it, then seeks back and reads it again. `convertByteStreamToRBSP` also tests its input byte by byte. This is wasted work on large streams, where slices make up most of the data.

Please make both work on whole stretches of data and read each payload only once. Units, payloads, error texts and the stream position afterwards must stay as they are. The last unit of a stream should no longer need a seek, so it may also succeed on a stream that cannot seek.

`readNalUnit` currently works in two passes. After the start code it remembers `unitStart`, pulls the payload through `stream.get()` one byte at a time while counting `scanned` and `zeroRun`, and derives `length` from those counters. Then it seeks back to `unitStart`, resizes `unit` and reads the same bytes again in one block. The first pass discards everything it sees except the counts.

That costs an unformatted input call per byte, because every `get` builds a sentry and updates the stream's state. It also costs a backward seek over the entire unit. On a file stream, a seek probably makes the library drop its buffer, so the second pass may go back to the file as well. The parsers open a file with a pre-scan that runs a second parser over all of it, so this cost is paid twice per file.

`convertByteStreamToRBSP` has a milder form of the same problem. It already copies in runs, but it finds the ends of those runs by updating `zeros` for every byte. Its start code search is another hand-written loop over three neighbouring bytes. All three searches ask the same question: where is the first byte of a given value that directly follows two zero bytes?

So I want one helper in the anonymous namespace, `findAfterTwoZeros`, which takes the bytes, a starting index and the wanted value. It lets `std::memchr` jump to the next candidate and checks the two bytes before it only there. The value is 0x01 for a start code and 0x03 for an emulation-prevention byte. Both are rare in compressed data, so most bytes are passed over inside the library call. A payload full of 0x01 or 0x03 gains less, but the search stays linear.

The helper requires both zeros to lie at or after the starting index. That rule replaces the resets of the old counters. In `readNalUnit` the counter starts at zero behind the start code. In the conversion, `zeros` starts behind the two header bytes and returns to zero after each dropped byte. Passing `headerEnd` or `runStart` as the starting index expresses the same condition without a counter. When nothing matches, the helper returns the size of the vector, which also covers inputs that are too short.

For reading, I append blocks of 4096 bytes directly to `unit` and search what has arrived. Once a start code turns up, I walk back over its zeros to find `unitEnd`, cut `unit` there and step the stream back by the surplus. I considered keeping the measuring pass and only making it read blocks, but that would still fetch each payload twice. Holding the surplus for the next call would avoid the seek, but `readNalUnit` is static and its contract leaves the next start code in the stream, so there is nowhere to keep it.

Take the stream 00 00 01 41 9A 00 00 00 01 42. At present the measuring loop reaches the second 0x01 with `scanned` at 5 and `zeroRun` at 3, so `length` is 2, and the function seeks back to position 3 and reads 41 9A. With blocks, the single read delivers the seven bytes after the first start code, `startCodeEnd` is 8 and `unitEnd` is 5. The stream then steps back five bytes from position 10. Both ways, `unit` holds 00 00 01 41 9A and the stream stands at position 5, on the three zeros that belong to the next unit.

A start code can straddle two blocks, with its zeros at the end of one and its 0x01 at the start of the next. For that reason the next search resumes two bytes before the end of what is already in `unit`. That line runs only after a full block, so the subtraction cannot reach back into the start code. A longer zero run across the border is also handled, because the walk back from `startCodeEnd` goes through `unit` itself. It stops at the latest at the non-zero byte that ends the unit's own start code.

The end of the stream needs care, because a short read sets both the end-of-file and the fail flag. A short block may still contain the next start code, so the search has to come before the end-of-stream test. The flags also have to be cleared before `seekg`, which does nothing while the fail flag is set. If no start code is found and the read was short, the unit runs to the end, its trailing zeros stay in it, and no seek is needed. This is the one difference a caller can notice: on a stream that cannot seek, the last unit is now returned, where today the failed seek leads to an exception.

The error cases keep their texts. A start code at the very end of the stream still throws the "No data" error. For 00 00 01 00 00 01 42, the present code throws with the stream at position 6, just after the second 0x01. I keep that position by computing the step back from `startCodeEnd + 1` when the unit is empty, which is one byte here, and `unit` still holds only its own start code. If stepping back fails for a non-empty unit, the existing message about reading back from the stream is thrown.

In the conversion, the present bound `i + 4 < size` guarantees both header bytes. With `startCodeEnd` pointing at the 0x01, the equivalent condition is that `size - startCodeEnd` is at least 3. A missing start code makes that difference 0, so one comparison covers both failures. Looking only at the first start code is enough, because any later one has even fewer bytes behind it.

For the input 00 00 01 67 42 00 00 03 01, both versions give 67 42 00 00 01. Today the loop reaches the 0x03 at index 7 with `zeros` at 2, whereas the new search returns index 7 directly. The run from 5 to 7 is copied and `runStart` becomes 8. A sequence such as 00 00 03 00 00 03 still loses both 0x03 bytes, because the second pair of zeros lies behind the new `runStart`. In 00 00 03 03 only the first 0x03 goes, because the next search cannot use the zeros before it.

One cost remains: `unit` is enlarged by a full block before it is trimmed, so a very short unit can keep about 4 KB of spare capacity. Shrinking it would mean an extra allocation and copy for each unit. A picture normally has only a handful of units, so I accept the spare capacity. The description at the top also has to change, because it still explains measuring first and reading afterwards.

Tests should pin down the block borders above all. Useful cases are payloads of 4094 to 4097 bytes followed by a start code with two, three or more zeros, with both the returned bytes and the stream position checked. A next start code inside a short final block, trailing zeros at the end of the stream, and an empty unit between two start codes cover the flag handling. For the conversion, I would check adjacent emulation-prevention sequences, header bytes that are both zero and followed by 0x03, and a start code with one byte behind it, which must still throw.

@@ -1,7 +1,7 @@
 /*
  * Splits an Annex B byte stream into NAL units, works out display order for a whole stream, and
- * turns a unit into its header plus raw payload. readNalUnit first scans ahead to measure a unit,
- * then seeks back and reads it in one block, so the stream must support seeking. buildDisplayOrder
+ * turns a unit into its header plus raw payload. readNalUnit reads ahead in blocks, keeps the bytes
+ * of the unit and steps back over the surplus, so the stream must support seeking. buildDisplayOrder
  * drives a second parser through parseNextPicture and sorts the pictures in runs, each run ending
  * where an IDR picture begins. findNalUnitHeader and convertByteStreamToRBSP take units in the
  * byte-stream form that readNalUnit produces.
@@ -9,6 +9,7 @@
 #include "ParserInterface.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,33 @@
 [[noreturn]] void throwNoDataAfterStartCode()
 {
     throw std::runtime_error("No data in NAL unit after start code?");
+}
+
+// Number of bytes readNalUnit asks the stream for at a time.
+constexpr std::size_t kScanBlockSize = 4096;
+
+// Index of the first byte equal to value that directly follows two zero bytes, where both zeros lie
+// at or after from. Returns bytes.size() when there is none. With value 0x01 this finds the end of a
+// start code, with 0x03 an emulation-prevention byte.
+std::size_t findAfterTwoZeros(const std::vector<std::uint8_t>& bytes, std::size_t from, std::uint8_t value)
+{
+    std::size_t i = from + 2;
+    while (i < bytes.size())
+    {
+        // memchr skips quickly to the next candidate; only there are the zeros checked.
+        const void* hit = std::memchr(bytes.data() + i, value, bytes.size() - i);
+        if (hit == nullptr)
+        {
+            break;
+        }
+        i = std::size_t(static_cast<const std::uint8_t*>(hit) - bytes.data());
+        if (bytes[i - 1] == 0x00 && bytes[i - 2] == 0x00)
+        {
+            return i;
+        }
+        ++i;
+    }
+    return bytes.size();
 }
 }  // namespace
 
@@ -42,51 +70,63 @@
     }
     unit.push_back(std::uint8_t(c));
 
-    // This position marks where the payload begins, so the bytes can be read again after the
-    // length is measured.
-    const std::istream::pos_type unitStart = stream.tellg();
-    std::uint64_t scanned = 0;
-    std::uint64_t zeroRun = 0;
-    std::uint64_t length = 0;
+    // The bytes after the start code go straight into unit, one block at a time. Bytes read past the
+    // end of the unit are trimmed off and given back to the stream after the loop.
+    const std::size_t headerEnd = unit.size();
+    std::size_t searchFrom = headerEnd;
+    std::size_t startCodeEnd = headerEnd;
     for (;;)
     {
-        c = stream.get();
-        if (Traits::eq_int_type(c, Traits::eof()))
-        {
-            if (scanned == 0)
+        const std::size_t filled = unit.size();
+        unit.resize(filled + kScanBlockSize);
+        stream.read(reinterpret_cast<char*>(unit.data() + filled), std::streamsize(kScanBlockSize));
+        unit.resize(filled + std::size_t(stream.gcount()));
+
+        // A short last block can still hold the next start code, so the search comes first.
+        startCodeEnd = findAfterTwoZeros(unit, searchFrom, 0x01);
+        if (startCodeEnd == unit.size() && !stream)
+        {
+            if (unit.size() == headerEnd)
             {
                 throwNoDataAfterStartCode();
             }
             // Trailing zero bytes at the very end of the stream stay in the last unit.
-            length = scanned;
-            // Clears the end-of-file and fail flags so that the seekg and read below still work.
+            // Clears the end-of-file and fail flags that the short read has set. The stream already
+            // stands at its end, so there is nothing to give back.
             stream.clear();
+            return;
+        }
+        if (startCodeEnd < unit.size())
+        {
             break;
         }
-        // Example: for the bytes 41 00 00 01, scanned reaches 3 and zeroRun 2, so length is 1. The
-        // two zeros stay in the stream as the next unit's start code, and any longer zero run goes
-        // there too.
-        if (c == 0x01 && zeroRun >= 2)
-        {
-            // The zeros before the next start code (its own and trailing_zero_8bits) belong to it.
-            length = scanned - zeroRun;
-            if (length == 0)
-            {
-                throwNoDataAfterStartCode();
-            }
-            break;
-        }
-        zeroRun = (c == 0) ? zeroRun + 1 : 0;
-        ++scanned;
-    }
-
-    // The scan also consumed the next unit's 0x01 byte; seeking back to unitStart restores it for
-    // the following call.
-    stream.seekg(unitStart);
-    const std::size_t headerEnd = unit.size();
-    unit.resize(headerEnd + std::size_t(length));
-    stream.read(reinterpret_cast<char*>(unit.data() + headerEnd), std::streamsize(length));
-    if (std::uint64_t(stream.gcount()) != length)
+        // The last two bytes may be the zeros of a start code whose 0x01 opens the next block.
+        searchFrom = unit.size() - 2;
+    }
+
+    // The zeros before the next start code (its own and trailing_zero_8bits) belong to it. Example:
+    // for the bytes 41 00 00 01 the unit keeps only 41. The loop stops at the latest at the non-zero
+    // byte that ends this unit's own start code.
+    std::size_t unitEnd = startCodeEnd;
+    while (unit[unitEnd - 1] == 0x00)
+    {
+        --unitEnd;
+    }
+
+    // The stream goes back to the first byte behind the unit. When the unit is empty, it is left
+    // just after the second start code instead.
+    const bool empty = unitEnd == headerEnd;
+    const std::size_t resumeAt = empty ? startCodeEnd + 1 : unitEnd;
+    const std::istream::off_type surplus = std::istream::off_type(unit.size() - resumeAt);
+    unit.resize(unitEnd);
+    // A short last block has set the end-of-file and fail flags, which would make seekg fail.
+    stream.clear();
+    stream.seekg(-surplus, std::ios::cur);
+    if (empty)
+    {
+        throwNoDataAfterStartCode();
+    }
+    if (!stream)
     {
         throw std::runtime_error("NAL unit could not be read back from the stream");
     }
@@ -199,45 +239,30 @@
 void convertByteStreamToRBSP(const std::vector<std::uint8_t>& byteStream, std::vector<std::uint8_t>& dest)
 {
     const std::size_t size = byteStream.size();
-    // The start code must be followed by the two header bytes, all inside the input.
-    std::size_t start = 0;
-    bool found = false;
-    // The bound i + 4 < size guarantees that both header bytes, at start + 3 and start + 4, exist.
-    for (std::size_t i = 0; i + 4 < size; ++i)
-    {
-        if (byteStream[i] == 0x00 && byteStream[i + 1] == 0x00 && byteStream[i + 2] == 0x01)
-        {
-            start = i;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    // The start code must be followed by the two header bytes, all inside the input. Any later start
+    // code has fewer bytes behind it, so looking at the first one is enough.
+    const std::size_t startCodeEnd = findAfterTwoZeros(byteStream, 0, 0x01);
+    // Without a start code, startCodeEnd equals size and the difference is 0.
+    if (size - startCodeEnd < 3)
     {
         throw std::runtime_error("No start code followed by a NAL unit header in the data");
     }
 
     dest.reserve(dest.size() + size);
-    dest.push_back(byteStream[start + 3]);
-    dest.push_back(byteStream[start + 4]);
+    dest.push_back(byteStream[startCodeEnd + 1]);
+    dest.push_back(byteStream[startCodeEnd + 2]);
 
     // Copy in runs between dropped emulation-prevention bytes.
-    std::size_t runStart = start + 5;
-    // Counts zeros seen since the last emitted byte, capped at 2, so 00 00 00 03 still drops its
-    // 03. Resetting after a drop lets 00 00 03 00 00 03 drop both 03 bytes.
-    unsigned zeros = 0;
-    for (std::size_t i = start + 5; i < size; ++i)
-    {
-        const std::uint8_t b = byteStream[i];
-        if (zeros == 2 && b == 0x03)
-        {
-            dest.insert(dest.end(), byteStream.begin() + std::ptrdiff_t(runStart),
-                        byteStream.begin() + std::ptrdiff_t(i));
-            runStart = i + 1;
-            zeros = 0;
-            continue;
-        }
-        zeros = (b == 0x00) ? std::min(zeros + 1, 2u) : 0;
+    std::size_t runStart = startCodeEnd + 3;
+    // Each search begins at runStart, so zeros in the header or before a dropped byte do not count.
+    // 00 00 00 03 still drops its 03, and 00 00 03 00 00 03 drops both 03 bytes.
+    std::size_t dropped = findAfterTwoZeros(byteStream, runStart, 0x03);
+    while (dropped < size)
+    {
+        dest.insert(dest.end(), byteStream.begin() + std::ptrdiff_t(runStart),
+                    byteStream.begin() + std::ptrdiff_t(dropped));
+        runStart = dropped + 1;
+        dropped = findAfterTwoZeros(byteStream, runStart, 0x03);
     }
     dest.insert(dest.end(), byteStream.begin() + std::ptrdiff_t(runStart), byteStream.end());
 }
